WAV audio sent to standard output can damage a file that already holds other data. If the shell has redirected output into a file and something was written there earlier, finishing the audio overwrites the beginning of that file, and the WAV header keeps its placeholder size. If the file is opened for appending, a stray second header lands after the samples. WAV output should leave earlier data alone and state the real size where its own header can still be corrected. An appended WAV should end with its last sample. Pipes and named files should behave as today.

WavStreamWriter puts a header first that claims MaxDataBytes, because the length is unknown when the stream starts. In finish it calls putAt with position 0 and a header built from m_bytes, provided canSeek is true. That rests on two assumptions: that the stream begins at offset 0 of the output, and that a write after a seek lands where the seek went. Both hold for a named file, which is opened fresh and truncated, but neither is certain for standard output.

The first assumption breaks when the shell groups commands and redirects them together, so that an earlier command has already written to the same file. The descriptor is then a regular file with a non-zero offset. canSeek only asks whether m_out is sequential, so it answers true, and QFile takes over the descriptor's current offset when it opens it. The audio follows the earlier data correctly, and only the final rewrite goes to the wrong place.

Suppose the file holds 100 bytes and 22050 samples follow. The first header goes to offset 100 and, at the usual 44 bytes, the 44100 bytes of samples run from 144 to 44244. At the end the present code writes the corrected header at offset 0, over the first 44 bytes of the other data. The header at offset 100 still claims 4294967258 bytes. With the start position recorded, the corrected header goes to offset 100 and says 44100, and the first 100 bytes are untouched.

The second assumption breaks with the shell's append redirection. The descriptor carries O_APPEND, and the system moves each write to the end of the file whatever offset was set before. With the same 100 bytes and the same samples, the file is 44244 bytes long when finish runs. Today the corrected header is appended there, which makes it 44288 bytes, and a reader that follows the first header takes those extra 44 bytes for audio. In the new code the file stays at 44244 bytes and the first header stands.

Recording the position alone would not cure the append case. An appending descriptor commonly reports offset 0 until something is written, and even the right offset would not help, since the write goes to the end anyway. So start has to settle two things: where the header goes, and whether it can be rewritten at all. I take both before the first put, while position still describes the start of this stream, and finish then just acts on them.

For an appending file I keep the header that claims the largest size. That is already the convention for a pipe, and programs reading such a stream take the audio as long as it goes on. Clearing O_APPEND on the descriptor would allow a real size, but that flag belongs to the open file description, which the shell and other processes may share, so changing it could make their output overwrite something. Failing the conversion would also be wrong, because the samples themselves arrive intact.

I keep this in the WAV writer and do not change what putAt means. The MP3 writer already passes its own m_streamStart to putAt, so a position counted from the start of the file is the contract its callers rely on; turning it into an offset relative to the stream would shift them. The WAV writer should simply pass the right absolute position, as the MP3 writer does.

The append check must apply only when the writer really uses standard output. Otherwise a WAV written to a named file would lose its size whenever the program's own standard output happened to be appended to a log. The base class keeps its knowledge of this in a private member and its header stays as it is, so WavStreamWriter gets a constructor of its own that works it out from the file name. To keep the meaning of "-" in one place, a small helper makes that comparison, and the EncodedWriter constructor uses it too, with the same result as its present comparisons.

Some edges need care. If fcntl fails it returns -1, which has all bits set, so the flags must be compared with -1 before O_APPEND is tested; a failure then counts as not appending, which is today's assumption. A pipe has canSeek false and still ends successfully without a rewrite. A named file starts at position 0, so it gets the same header in the same place as now. A conversion without samples writes a size of 0 at the recorded position. The comments that speak of a pipe as the sole case where the first header stays also have to mention appending.

Tests should run the writer with standard output redirected to a temporary file, probably in a child process so that the test's own output is safe. One case starts the descriptor after a known prefix, then checks that the prefix survives and that the header behind it has the true data size. A second opens the file for appending and checks the prefix, the maximum size in the header and the exact file length, which catches a stray trailing header. A named WAV written while standard output is appending should still carry its real size.

@@ -2,30 +2,56 @@
  * Writes 16-bit samples to a file or standard output through EncodedWriter, whose open, write and
  * close call the subclass's start, encode and finish in that order. Any failure is latched by
  * fail, and close then removes a regular file it could not complete. WAV is written here by a
- * stream writer that puts a header first and, when the output can seek, rewrites it with the real
- * size at the end. Other formats come from makeEncoderWriter.
+ * stream writer that puts a header first and, when the output can be rewritten, puts the real size
+ * into it at the end. Standard output may be a file that already holds other data: the header is
+ * rewritten where this stream began, and left as it is when the file takes data only at its end.
+ * Other formats come from makeEncoderWriter.
  */
 #include "cli/encoded_writer.h"
 
 #include <QFileInfo>
 
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace {
 
+// "-" is the file name that stands for standard output.
+bool namesStandardOutput(const QString &fileName)
+{
+    return fileName == QLatin1String("-");
+}
+
+// Whether standard output was opened for appending, as the shell's ">>" does. The system then
+// puts every write at the end of the file, wherever a seek before it went.
+bool standardOutputAppends()
+{
+    const int flags = fcntl(STDOUT_FILENO, F_GETFL);
+    return flags != -1 && (flags & O_APPEND) != 0;
+}
+
 // WAV as a stream: the header counts the data when the file can be rewritten at the end; on a
-// pipe it says "as long as it goes on", as programs reading WAV from a pipe expect.
+// pipe, or a file opened for appending, it says "as long as it goes on", as programs reading WAV
+// from a pipe expect.
 class WavStreamWriter final : public EncodedWriter
 {
 public:
-    using EncodedWriter::EncodedWriter;
+    explicit WavStreamWriter(const QString &fileName)
+        : EncodedWriter(fileName), m_standardOutput(namesStandardOutput(fileName))
+    {}
     // Closing here, not only in the base destructor, lets close still reach this class's finish
     // override.
     ~WavStreamWriter() override { close(); }
 
 protected:
-    // The header first claims the largest size, which is what stays on a pipe.
-    bool start() override { return put(WavWriter::header(quint32(WavWriter::MaxDataBytes))); }
+    // The header first claims the largest size, which is what stays where it cannot be rewritten.
+    // Standard output may already be some way into a file, so the header's place is remembered.
+    bool start() override
+    {
+        m_headerAt = position();
+        m_rewritable = canSeek() && !(m_standardOutput && standardOutputAppends());
+        return put(WavWriter::header(quint32(WavWriter::MaxDataBytes)));
+    }
     bool encode(const int16_t *samples, qint64 count) override
     {
         // Two bytes per sample: 22050 samples add 44100 bytes.
@@ -34,11 +60,20 @@
             return fail(QStringLiteral("the audio is longer than a WAV file can hold"));
         return put(reinterpret_cast<const char *>(samples), count * 2);
     }
-    // On a seekable file the header is rewritten with the counted bytes; on a pipe the first
-    // header stands and this succeeds.
-    bool finish() override { return !canSeek() || putAt(0, WavWriter::header(quint32(m_bytes))); }
+    // A header that can be rewritten gets the counted bytes, in the place where start put it; on
+    // a pipe or an appending file the first header stands and this succeeds.
+    bool finish() override
+    {
+        if (!m_rewritable)
+            return true;
+        return putAt(m_headerAt, WavWriter::header(quint32(m_bytes)));
+    }
 
 private:
+    const bool m_standardOutput;
+    // Both are settled by start, before the first byte is written.
+    qint64 m_headerAt = 0;
+    bool m_rewritable = false;
     qint64 m_bytes = 0;
 };
 
@@ -88,8 +123,8 @@
 // The base gets an empty name because this class writes through its own m_out; "-" leaves m_out
 // unnamed and marks standard output.
 EncodedWriter::EncodedWriter(const QString &fileName)
-    : WavWriter(QString()), m_out(fileName == QLatin1String("-") ? QString() : fileName),
-      m_toStandardOutput(fileName == QLatin1String("-"))
+    : WavWriter(QString()), m_out(namesStandardOutput(fileName) ? QString() : fileName),
+      m_toStandardOutput(namesStandardOutput(fileName))
 {}
 
 EncodedWriter::~EncodedWriter() = default;
